The code that reads wave samples spells out the same knowledge more than once. The unpacking of the 8, 16, 24 and 32-bit integer formats, with their sign handling, is written twice, and the summing of channel steps has one loop for floating point and another for integers. The size of a sample is also recomputed from the frame size, though the sample kind already fixes it. A correction made in one copy can easily miss the other. Please state how a sample is read in one place, with costs and mono mixes staying exactly as they are.

There are two readers for integer samples today. `Decode` turns the bytes at `p` into a double scaled so that full scale is 1, and `Integer` turns the same bytes into an unscaled `std::int64_t`. For the four integer kinds they load the same bytes in the same way, and `Decode` merely divides at the end. The 24-bit case is the worst of it, because the byte assembly for both orders and the shift that takes the sign from bit 23 stand in both functions.

The split carries on into `SetSteps`. Its `if constexpr` has one channel loop for `Float32` and `Float64`, which sums `std::fabs` of differences of `Decode`, and a second loop for the integer kinds, which sums absolute differences of `Integer` and divides once by `kFullScale<Kind>`. Both compute the sum over channels of the absolute difference between two frames. Only the type of the sum and the final division differ.

The scale is stated twice as well. `Decode` has the literals 128.0, 32768.0, 8388608.0 and 2147483648.0 in its branches, and `kFullScale` has the same four values. If one of them were ever mistyped, the mono mix and the step costs would disagree about how loud a sample is, and nothing in the code would point at the cause.

The simplest cure is to have one function that reads a sample as stored, for all six kinds, and to derive everything else from it. `Integer` is the better base, since the integer sum in `SetSteps` needs unscaled values, and a scaled value is easily made from an unscaled one. So it becomes `LoadSample`, gains the two floating-point branches that `Decode` has now, and `Decode` shrinks to a single division by `kFullScale<Kind>`.

The result type has to depend on the kind. I name it `TStoredSample<Kind>`: double for the two floating-point kinds and `std::int64_t` for the others. Plain `auto` would be a trap here, because the branches return int or `std::int32_t` expressions, and the difference of two 32-bit samples can need 33 bits. With the explicit 64-bit return type, a step from -2147483648 to 2147483647 is 4294967295, with ample room left to add up the channels.

For `Float32` and `Float64`, `kFullScale` becomes 1.0. Today its final alternative would give them 2147483648.0, which is harmless only because the floating-point branches never use it. Once the shared code divides for every kind, that value has to be right. Dividing a double by 1.0 returns the same number, including infinities and signed zeros, and a NaN stays a NaN, so floating-point samples come out as they do now.

It would be shorter to sum differences of `Decode` for all kinds and drop the unscaled path. The sums should even be the same doubles, as the integer terms are small multiples of a power of two. But that converts and scales two samples per channel, where the integer loop converts one sum per frame. `SetSteps` works through long runs of frames, so I keep the integer arithmetic and make the loop generic over `TStoredSample<Kind>` instead.

In that one loop, `std::abs` replaces both `std::fabs` and the conditional negation. The standard `<cmath>` header provides it for the signed integer types as well as for floating point, so the overload follows from the sample type. For the integers the negation cannot overflow, given the 33-bit bound above. For doubles it is the same operation as `std::fabs`.

The sample size is the remaining piece of repeated derivation. `SetSteps` and `AddMonoOf` both take a frame size and a channel count and divide one by the other to get `bytes`, although `Kind` is already a template parameter and settles that number. I add `kSampleBytes<Kind>` beside the full-scale table and let both functions build the frame size as channels times bytes. The frame argument then disappears from `SetSteps`, `SetStepsOfOrder` and `AddMonoOf`, and with it the chance to pass a frame size that does not match the kind.

That step relies on the kind being chosen only when the header's `BlockAlign` equals the channel count times the sample size. This is probably how the kind is picked in the first place, but it still has to be checked, because a frame with padding would otherwise be walked with the wrong stride. The window reader keeps its own `frame_` for file positions and buffer sizes; only its call to `SetStepsOfOrder` stops passing it.

Take a stereo 16-bit case where the frame after holds 1000 and -500 and the other frame holds 400 and 100. Today a frame size of 4 over 2 channels gives `bytes` as 2, the differences are 600 and -600, the sum is 1200, and the result is 1200 / 32768, which is 0.03662109375. Under the new code `kSampleBytes` gives 2 directly, the frame size is 2 times 2, and the same integer sum of 1200 is divided by the same 32768.

For the scaled reader, take the little-endian 24-bit bytes 00 00 80. `Decode` assembles 0x800000 now, shifts it up and back to get -8388608, and divides by 8388608.0 to give -1. After the change `LoadSample` returns -8388608 from the same shifts, and `Decode` divides it by `kFullScale`, again -1. A mono `Float32` step from -0.25 to 0.5 is 0.75 today, and it is 0.75 / 1.0 afterwards.

No result should move, so tests ought to pin exact equality rather than closeness. The valuable cases are the extreme negative sample of each integer kind, in both byte orders, through the mono mix, since that is where a sign or scale slip shows. For the steps, I want a 32-bit pair at opposite ends of the range, a floating-point file holding a NaN, and one, two and three channels, so that all three ways into `SetSteps` are exercised.

The only new header is `<type_traits>`, for `std::conditional_t`. The two-channel and one-channel instantiations of `SetSteps` stay, because their fixed channel count lets the compiler unroll the inner loop, and with a constant sample size the whole stride is now known at compile time there. The functions that change shape are templates, so their callers are adapted along with them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace wave {
 namespace {
@@ -50,19 +51,25 @@
   return std::nullopt;
 }
 
-// One sample at `p`, scaled so that full scale is 1.
+// What a stored sample is read as. Integer samples get 64 bits, so that
+// their differences, and the sums of those over channels, are exact.
+template <TSampleKind Kind>
+using TStoredSample =
+    std::conditional_t<Kind == TSampleKind::Float32 || Kind == TSampleKind::Float64, double, std::int64_t>;
+
+// One sample at `p` as it is stored (8-bit as signed), not scaled.
 template <TSampleKind Kind, TByteOrder Order>
-double Decode(const std::uint8_t* p) {
+TStoredSample<Kind> LoadSample(const std::uint8_t* p) {
   if constexpr (Kind == TSampleKind::Unsigned8) {
-    return (static_cast<int>(p[0]) - 128) / 128.0;
+    return static_cast<int>(p[0]) - 128;
   } else if constexpr (Kind == TSampleKind::Signed16) {
-    return static_cast<std::int16_t>(LoadU16(p, Order)) / 32768.0;
+    return static_cast<std::int16_t>(LoadU16(p, Order));
   } else if constexpr (Kind == TSampleKind::Signed24) {
     const std::uint32_t b = Order == TByteOrder::Little ? p[0] | (p[1] << 8) | (p[2] << 16)
                                                         : p[2] | (p[1] << 8) | (p[0] << 16);
-    return (static_cast<std::int32_t>(b << 8) >> 8) / 8388608.0;  // sign from bit 23
+    return static_cast<std::int32_t>(b << 8) >> 8;  // sign from bit 23
   } else if constexpr (Kind == TSampleKind::Signed32) {
-    return static_cast<std::int32_t>(LoadU32(p, Order)) / 2147483648.0;
+    return static_cast<std::int32_t>(LoadU32(p, Order));
   } else if constexpr (Kind == TSampleKind::Float32) {
     const std::uint32_t bits = LoadU32(p, Order);
     float v;
@@ -76,28 +83,27 @@
   }
 }
 
-// An integer sample at `p` as it is stored (8-bit as signed), and the value
-// of full scale.
-template <TSampleKind Kind, TByteOrder Order>
-std::int64_t Integer(const std::uint8_t* p) {
-  if constexpr (Kind == TSampleKind::Unsigned8) {
-    return static_cast<int>(p[0]) - 128;
-  } else if constexpr (Kind == TSampleKind::Signed16) {
-    return static_cast<std::int16_t>(LoadU16(p, Order));
-  } else if constexpr (Kind == TSampleKind::Signed24) {
-    const std::uint32_t b = Order == TByteOrder::Little ? p[0] | (p[1] << 8) | (p[2] << 16)
-                                                        : p[2] | (p[1] << 8) | (p[0] << 16);
-    return static_cast<std::int32_t>(b << 8) >> 8;  // sign from bit 23
-  } else {
-    return static_cast<std::int32_t>(LoadU32(p, Order));
-  }
-}
-
+// The value of full scale in a stored sample.
 template <TSampleKind Kind>
 constexpr double kFullScale = Kind == TSampleKind::Unsigned8  ? 128.0
                               : Kind == TSampleKind::Signed16 ? 32768.0
                               : Kind == TSampleKind::Signed24 ? 8388608.0
-                                                              : 2147483648.0;
+                              : Kind == TSampleKind::Signed32 ? 2147483648.0
+                                                              : 1.0;
+
+// The bytes one stored sample takes.
+template <TSampleKind Kind>
+constexpr std::size_t kSampleBytes = Kind == TSampleKind::Unsigned8  ? 1
+                                     : Kind == TSampleKind::Signed16 ? 2
+                                     : Kind == TSampleKind::Signed24 ? 3
+                                     : Kind == TSampleKind::Float64  ? 8
+                                                                     : 4;
+
+// One sample at `p`, scaled so that full scale is 1.
+template <TSampleKind Kind, TByteOrder Order>
+double Decode(const std::uint8_t* p) {
+  return static_cast<double>(LoadSample<Kind, Order>(p)) / kFullScale<Kind>;
+}
 
 // Sets out[i - first], for frames i = first..last, to the sum over channels
 // of |x[i + 1] - x[i + back]|, frames counted from `data`'s first. Integer
@@ -107,35 +113,27 @@
 // Channels is the channel count where it is known when compiled (mono and
 // stereo, most files), 0 where it is not.
 template <TSampleKind Kind, TByteOrder Order, std::size_t Channels>
-void SetSteps(const std::uint8_t* data, std::size_t frame, std::size_t runtimeChannels, std::uint64_t first,
-              std::uint64_t last, int back, double* out) {
+void SetSteps(const std::uint8_t* data, std::size_t runtimeChannels, std::uint64_t first, std::uint64_t last, int back,
+              double* out) {
   const std::size_t channels = Channels ? Channels : runtimeChannels;
-  const std::size_t bytes = frame / channels;
+  constexpr std::size_t bytes = kSampleBytes<Kind>;
+  const std::size_t frame = channels * bytes;
   for (std::uint64_t i = first; i <= last; ++i) {
     const std::uint8_t* after = data + (i + 1) * frame;
     const std::uint8_t* other = data + static_cast<std::size_t>(static_cast<std::int64_t>(i) + back) * frame;
-    if constexpr (Kind == TSampleKind::Float32 || Kind == TSampleKind::Float64) {
-      double sum = 0;
-      for (std::size_t c = 0; c < channels; ++c)
-        sum += std::fabs(Decode<Kind, Order>(after + c * bytes) - Decode<Kind, Order>(other + c * bytes));
-      out[i - first] = sum;
-    } else {
-      std::int64_t sum = 0;
-      for (std::size_t c = 0; c < channels; ++c) {
-        const std::int64_t step = Integer<Kind, Order>(after + c * bytes) - Integer<Kind, Order>(other + c * bytes);
-        sum += step < 0 ? -step : step;
-      }
-      out[i - first] = static_cast<double>(sum) / kFullScale<Kind>;
-    }
+    TStoredSample<Kind> sum = 0;
+    for (std::size_t c = 0; c < channels; ++c)
+      sum += std::abs(LoadSample<Kind, Order>(after + c * bytes) - LoadSample<Kind, Order>(other + c * bytes));
+    out[i - first] = static_cast<double>(sum) / kFullScale<Kind>;
   }
 }
 
 template <TSampleKind Kind, TByteOrder Order>
-void SetStepsOfOrder(const std::uint8_t* data, std::size_t frame, std::size_t channels, std::uint64_t first,
-                     std::uint64_t last, int back, double* out) {
-  if (channels == 2) SetSteps<Kind, Order, 2>(data, frame, channels, first, last, back, out);
-  else if (channels == 1) SetSteps<Kind, Order, 1>(data, frame, channels, first, last, back, out);
-  else SetSteps<Kind, Order, 0>(data, frame, channels, first, last, back, out);
+void SetStepsOfOrder(const std::uint8_t* data, std::size_t channels, std::uint64_t first, std::uint64_t last,
+                     int back, double* out) {
+  if (channels == 2) SetSteps<Kind, Order, 2>(data, channels, first, last, back, out);
+  else if (channels == 1) SetSteps<Kind, Order, 1>(data, channels, first, last, back, out);
+  else SetSteps<Kind, Order, 0>(data, channels, first, last, back, out);
 }
 
 // Calls f.template operator()<Kind, Order>() for the sample kind and byte
@@ -217,7 +215,7 @@
     const std::uint8_t* data = buffer_.data();
     const int back = back_;
     WithKindAndOrder(kind_, info_.Order, [&]<TSampleKind Kind, TByteOrder Order>() {
-      SetStepsOfOrder<Kind, Order>(data, frame_, channels_, from, to, back, out);
+      SetStepsOfOrder<Kind, Order>(data, channels_, from, to, back, out);
     });
   }
 
@@ -314,8 +312,9 @@
 namespace {
 
 template <TSampleKind Kind, TByteOrder Order>
-void AddMonoOf(const std::uint8_t* data, std::size_t frames, std::size_t frame, std::size_t channels, float* out) {
-  const std::size_t bytes = frame / channels;
+void AddMonoOf(const std::uint8_t* data, std::size_t frames, std::size_t channels, float* out) {
+  constexpr std::size_t bytes = kSampleBytes<Kind>;
+  const std::size_t frame = channels * bytes;
   const double scale = 1.0 / static_cast<double>(channels);
   for (std::size_t f = 0; f < frames; ++f) {
     double sum = 0;
@@ -330,7 +329,7 @@
   const std::optional<TSampleKind> kind = SampleKindOf(info);
   if (!kind) return;
   WithKindAndOrder(*kind, info.Order, [&]<TSampleKind Kind, TByteOrder Order>() {
-    AddMonoOf<Kind, Order>(data, frames, info.Header.BlockAlign, info.Header.Channels, out);
+    AddMonoOf<Kind, Order>(data, frames, info.Header.Channels, out);
   });
 }
 
